Whenever the pinned favourites change, the favourite tool bar throws away its whole row of buttons, the fixed one included, and builds new ones. Any button that other code still holds goes stale, even though its caption never left the bar. When two captions are equal, the press also jumps from the second button to the first.

Adding or removing a favourite should leave the other buttons alone: the same button objects, in the right order, with the pressed one still pressed. If the pressed button itself goes and an equal caption remains, that one should be pressed. ButtonsRelaid must still be sent.

Layout treats every change as a fresh start. It remembers the caption of the checked button, calls removeAction and delete on every entry of actions_, clears both vectors, and makes the fixed button and one button per caption again. The tool bar makes each button for its action, so when the action goes, the button goes with it. Pinning one favourite therefore replaces the whole row, although only one caption is new.

That matters because the buttons are handed out as pointers. ButtonClicked and ButtonRightClicked both pass a QToolButton, and the main window calls CaptionOf on a button named activeButton, which is probably one it remembers between events. After a layout, such a pointer refers to a button that has been discarded, even when the favourite behind it was not touched. Keeping the unaffected buttons alive removes that hazard at its source, instead of asking each holder to look its button up again.

There is a second, smaller flaw in how the press is restored. It goes by caption, and the first equal caption gets it. AddButton refuses a caption that is already pinned, but nothing says that loading the file filters duplicates, so equal captions can probably occur. Take the captions A, A, B with the second A pressed, and then add C. At present the loop reaches the first A, checks it and clears pressed, so the press moves one button to the left. If the buttons are kept, the second A simply stays checked.

The natural solution is to compare the old row with the wanted captions in order. I walk through the wanted captions with an index, next, into the old row. For each caption I look for the first old button at or after next with the same caption. If there is one, the old buttons skipped on the way are dropped and the match is kept. If there is none, a new button is made. Whatever is left of the old row at the end is dropped.

The fixed button fits the same path. It is always wanted first and always sits at index 0 of the old row, so the search from next equal to 0 finds it immediately. On the very first layout the old row is empty, the search returns its size, and the button is made. A pinned caption that happened to equal the fixed one would still be handled separately, because next is already 1 by then.

I considered matching captions regardless of position and then moving the buttons into place, but this defeats the purpose in Qt. Inserting an action that is already on the tool bar removes it first, and the tool bar then builds a new button for it. So a kept button must not move, and a forward-only search guarantees this. The cost is that a genuine reordering remakes some buttons. FavoriteButtonBar only appends or removes captions after loading, so reordering would come only from binding a different bar, and the resulting row is still correct in that case.

New buttons now have to go into the middle of the row as well as at the end. MakeButton is declared in the header with just a caption and a flag, and I want to leave that signature alone. It can work out the position itself: the actions already settled are exactly those in actions_, they stand at the front of the tool bar, and the old ones not yet examined follow them. The action at index actions_.size() in actions() is therefore the one to insert before. Past the end, value returns a null pointer, and insertAction then appends, which is what addAction does today.

Take the captions A and B with B pressed, and then add C. Today three actions are deleted, four are created, and the new B is checked by caption. With the new logic the fixed button is found at index 0, A at 1 and B at 2. The search for C starts at 3, which is the size of the old row, so C is made. At that moment actions_ and the tool bar both hold three actions, so value(3) is null and C goes last. Nothing is deleted, and B is never unchecked.

Removing A from the same row exercises the other branch. The fixed button is kept, and the search for B starts at 1 and matches at 2, so the action at index 1 is removed and deleted before B is kept. If the wanted captions were A, X, B instead, X would be made while actions_ holds two entries. The action at index 2 of the tool bar is then B's, and X lands in front of it.

The remembered caption is still needed for one situation: the pressed button itself is dropped while an equal caption remains. With A, A, B and the second A pressed, removing one A leaves A, B. The search keeps the first A and drops the second, which was the checked one. Today the remaining A ends up pressed, and that must continue. So after the row is settled, if group_ has no checked action and pressed is not empty, the first pinned button with that caption is checked. If no such caption exists, nothing is pressed, as now.

ButtonsRelaid is still emitted once at the end of every layout, whatever was kept. One thing has to be checked in its receivers: a handler that makes connections on every button each time would now do so repeatedly on the same surviving button. Setting a property or a menu again is harmless in that respect. The comment in the event filter about the queued call also needs adjusting, because a layout no longer takes the clicked button with it unless that button leaves the bar. The QPointer remains necessary for exactly that case.

A test should compare pointers from Buttons() before and after AddButton and RemoveButton: the fixed button and every unaffected pinned button must be identical, and the order must follow Captions(). It should also pin down the press in three cases: an unrelated caption is added, the second of two equal captions is pressed when another caption is added, and the pressed one of two equal captions is dropped. Binding a bar whose captions are in a different order is worth a case too, checking only the order and the press.

@@ -1,7 +1,8 @@
 /*
  * Shows a FavoriteButtonBar as a row of tool buttons. Bind and every ButtonsChanged notice call
- * Layout, which deletes all actions and builds them again: the fixed button first, then one
- * checkable button per caption. The checkable buttons share an exclusive action group, so at most
+ * Layout, which shows the fixed button first, then one checkable button per caption. Buttons whose
+ * captions stay in the same order are kept together with their actions; the others are deleted or
+ * made. The checkable buttons share an exclusive action group, so at most
  * one stays pressed. Each button keeps its raw CP932 caption in a dynamic property, which
  * CaptionOf reads back. Clicks go out through ButtonClicked; right releases on pinned buttons are
  * caught by the event filter and sent out later as ButtonRightClicked.
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kCaptionProperty[] = "velkorCaption";
+
+// The index of the first button at or after `from` with this caption; buttons.size() when there is
+// none.
+std::size_t FindCaption(const std::vector<QToolButton*>& buttons, std::size_t from,
+                        const std::string& caption) {
+  for (std::size_t i = from; i < buttons.size(); ++i) {
+    if (FavoriteToolBar::CaptionOf(buttons[i]) == caption) return i;
+  }
+  return buttons.size();
+}
 
 }  // namespace
 
@@ -54,10 +65,13 @@
   auto* action = new QAction(text, this);
   action->setCheckable(!fixed);
   if (!fixed) group_->addAction(action);
-  addAction(action);
+  // The actions in actions_ stand at the front of the tool bar and the old ones Layout has not
+  // looked at yet follow them; the new action goes between the two. Past the end, value() gives
+  // null and insertAction appends.
+  insertAction(actions().value(static_cast<qsizetype>(actions_.size())), action);
   actions_.push_back(action);
   // widgetForAction returns the button the tool bar made for the action, so this call must follow
-  // addAction.
+  // insertAction.
   auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
   button->setProperty(kCaptionProperty, QByteArray::fromStdString(caption));
   button->setPopupMode(QToolButton::DelayedPopup);
@@ -68,29 +82,46 @@
 }
 
 void FavoriteToolBar::Layout() {
-  // The pressed button stays pressed when the buttons are laid out anew and it is still there.
+  // A kept button stays pressed by itself. The caption is for the case that the pressed button
+  // goes: another one with the same caption is pressed then.
   std::string pressed;
   // Index 0 is the fixed button, which is not checkable, so the scan starts at 1.
   for (std::size_t i = 1; i < buttons_.size() && i < actions_.size(); ++i) {
     if (actions_[i]->isChecked()) pressed = CaptionOf(buttons_[i]);
   }
-  for (QAction* action : actions_) {
-    removeAction(action);
-    delete action;
-  }
+  const std::vector<QToolButton*> oldButtons = buttons_;
+  const std::vector<QAction*> oldActions = actions_;
   actions_.clear();
   buttons_.clear();
-  buttons_.push_back(MakeButton(FavoriteButtonBar::FixedCaption(), true));
+  // The first old button that is neither kept nor dropped yet.
+  std::size_t next = 0;
+  const auto dropUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      removeAction(oldActions[next]);
+      delete oldActions[next];
+    }
+  };
+  const auto place = [&](const std::string& caption, bool fixed) {
+    const std::size_t found = FindCaption(oldButtons, next, caption);
+    if (found == oldButtons.size()) {
+      buttons_.push_back(MakeButton(caption, fixed));
+      return;
+    }
+    // A kept button never moves, since the tool bar makes a new button for an action that is
+    // inserted again; so the old buttons before the match are dropped.
+    dropUpTo(found);
+    actions_.push_back(oldActions[found]);
+    buttons_.push_back(oldButtons[found]);
+    next = found + 1;
+  };
+  place(FavoriteButtonBar::FixedCaption(), true);
   if (bar_ != nullptr) {
-    for (const std::string& caption : bar_->Captions()) {
-      buttons_.push_back(MakeButton(caption, false));
-      // Only the first caption equal to the old one is pressed again; clearing `pressed` keeps a
-      // duplicate caption from being checked as well.
-      if (!pressed.empty() && caption == pressed) {
-        actions_.back()->setChecked(true);
-        pressed.clear();
-      }
-    }
+    for (const std::string& caption : bar_->Captions()) place(caption, false);
+  }
+  dropUpTo(oldButtons.size());
+  if (!pressed.empty() && group_->checkedAction() == nullptr) {
+    const std::size_t index = FindCaption(buttons_, 1, pressed);
+    if (index < actions_.size()) actions_[index]->setChecked(true);
   }
   emit ButtonsRelaid();
 }
@@ -102,7 +133,7 @@
     // Returning true below keeps this release from reaching the button; every other event goes on
     // to QToolBar.
     if (mouse->button() == Qt::RightButton && button != nullptr && button != FixedButton()) {
-      // Queued: what the click leads to may lay the buttons out anew, this one included.
+      // Queued: what the click leads to may take this very button off the bar.
       QPointer<QToolButton> target(button);
       QPoint pos = mouse->globalPosition().toPoint();
       QMetaObject::invokeMethod(
